The tests for recordings never compare commands with each other on the same file. show is asked about differences for one recording and check for others, so the two could drift apart unnoticed. Copies tagged with embed --fill-from-recording are verified through extract and check, but not through show or sheet. Nothing verifies that filling leaves the recorder's own chunks and the audio alone. Station scripts mix these commands, so please make the tests pin that show and check report the same contradictions, that a filled copy's sheet carries its own sampling rate, and that recorded data survives tagging.

The commands covered here all answer questions about the same pair of things, a recording and the document embedded in it. The tests question them separately. The recording with the "auxi" chunk goes through show, in JSON and in plain text, but never through check. The files that contradict their recording in the check test go through check, but never through show. If one command changed its idea of a contradiction, each test would still compare its own command with its own expected text.

The fill test has a similar gap. It tags four recordings and a picture, compares the receiver values with ReceiverValues, and then runs check on all five files. That shows the document was filled and that check accepts the result. It does not show what show says about a filled copy, and it does not look at the recording's bytes at all, although embed has just written to those files.

The last point matters because --fill-from-recording handles both sides of the comparison. A mistake that copied values the wrong way, from the document into "fmt ", would also make the two sides agree, so agreement alone is weak evidence. The ReceiverValues expectations catch part of this, since they name the recording's numbers. Only the file's bytes can show directly that the source chunks are as the recorder wrote them.

There is also a weakness in how the tests read JSON. Two places take the output of show --json, parse it and call first() on the array, all in one expression. If the tool printed nothing, that expression would give an empty object. For the plain recording, the check that "differences" is absent would then pass for the wrong reason, and a later check would fail without printing the tool's own error.

I therefore put this reading into one function, Shown, which expects exactly one object in the array and prints stderr when that does not hold. It deliberately does not judge the exit status. One of its users asks about files whose SML chunk does not load, and the present test makes no claim about show's status there. Adding such a claim would mean guessing at behaviour that nothing establishes.

On top of that I want a second function, Contradictions, which returns the "text" of every difference whose "contradicts" is true, in show's order. Reading the flag matters because the JSON carries it per difference, so show may probably list a difference that is not a contradiction. A comparison of the complete list with check's output would then fail for a legitimate reason. For an untagged file the key is missing, toArray() gives an empty array, and the result is an empty list.

The alternative is to rebuild check's entire line from the JSON and compare it for equality. That needs a label such as "sample rate" or "centre frequency" for each attribute, and the label for EncodingBits does not appear in any expectation I can rely on. A table of labels in the test would also duplicate wording that belongs to the tool. The sentences after the labels are enough to show that both commands mean the same contradiction.

The check test gives the clearest example. For tuning.wav, the document says stereo and 1420405751 Hz, while the recording is mono and its "rcvr" chunk says 1420000000 Hz. Today only check's line is compared, with its two parts joined by a semicolon. With the new table, show must also give exactly two sentences in the same order: "document stereo, recording mono" and "document 1420405751 Hz, recording 1420000000 Hz". For rate.wav the list holds the single sentence about 48000 Hz and 44100 Hz, and for the three files check passes silently it must be empty.

For the "auxi" recording I take the other direction and run check on a file whose differences are already listed through show. The status must be 1 and the output one line, and that line must contain each sentence show marks as a contradiction. I do not write out the sentence for the 24 bits. Whatever show says about them, check has to repeat if show calls it a contradiction, and that is the property I am after.

In the fill test the interesting file is d.wav. Its rate of 4294967295 Hz does not fit, so 48000 stays in the document and check names it with an explanation in parentheses. show must report exactly one contradiction there, beginning with "document 48000 Hz, recording 4294967295 Hz". I compare only the beginning, because the JSON sentence may or may not carry the parenthesis. The other three recordings and the picture must give an empty list, which matches check leaving them out of its output.

For the bytes I look for whole chunks, with id, size and data, using riffbytes::ChunkBytes on the same Fmt, Auxi and Rcvr values that built the files. I choose the chunks that fill values in a.wav and b.wav, plus the "fmt " chunk of d.wav, whose rate could not be filled. In each of these three files the 64 bytes of audio are looked for as well. Comparing the complete file with its earlier contents would be wrong, since the RIFF size and the embedded document must change. Searching for chunks also avoids fixing where the document's chunk sits.

The sheet deserves its own test, because it needs the PDF tools and has to be skipped without them. Putting it inside the fill test would skip all the other fill checks on a machine that lacks pdftotext. Two recordings at 44100 Hz and 96000 Hz and one picture are filled from the 48000 Hz document. Their sheets must read "Sampling rate 44100 Hz", "Sampling rate 96000 Hz" and "Sampling rate 48000 Hz" respectively, each with the target Cas A.

Using three different rates in one embed call has a purpose. A sheet that printed a fixed value, or a value left over from the previous file, could not satisfy all three cases, and the picture shows that the document's own rate remains where there is no recording to take it from. The same loop compares the input's bytes before and after the run. A command that prints a sheet has no business modifying the file it describes.

Everything here is confined to expectations, so the tool behaves as before, and no present check is dropped or loosened. What I rely on is the wording that the existing expectations already fix for show, check and sheet, applied to files where it has not been compared yet. The one assumption I make beyond that is that the channel sentence in JSON has the same form as in check's line. The sampling rate sentence is already the same in both commands, so this is probably safe.

@@ -75,6 +75,30 @@
             QString::number(receiver->Get_Tuning()->Get_CenterFrequency()),
             QString::number(receiver->Get_Bandwidth()),
             station->Get_TitleBlock()->Get_Target()->Get_TargetName()};
+}
+
+// What show --json says about one file: the single object of the array it prints. The exit status
+// is not judged here, because files whose document does not load are asked about too.
+QJsonObject Shown(const QString &file)
+{
+    const TRun shown = run({"show", "--json", file});
+    const QJsonArray files = QJsonDocument::fromJson(shown.out).array();
+    EXPECT_EQ(files.size(), 1) << file.toStdString() << ": " << shown.err.toStdString();
+    return files.first().toObject();
+}
+
+// The sentences of the differences that show --json marks as contradictions, in its order. Empty
+// as well for a file whose object has no differences key.
+QStringList Contradictions(const QString &file)
+{
+    QStringList texts;
+    const QJsonArray differences = Shown(file).value("differences").toArray();
+    for (int i = 0; i < differences.size(); ++i) {
+        const QJsonObject difference = differences[i].toObject();
+        if (difference.value("contradicts").toBool())
+            texts.append(difference.value("text").toString());
+    }
+    return texts;
 }
 
 // Each test gets its own temporary folder holding station.sml, the Station document naming Cas A.
@@ -241,8 +265,7 @@
         }
         // Neither failing sheet run may leave a PDF behind.
         EXPECT_FALSE(QFile::exists(out));
-        const QJsonObject o =
-            QJsonDocument::fromJson(run({"show", "--json", wav}).out).array().first().toObject();
+        const QJsonObject o = Shown(wav);
         EXPECT_TRUE(o.value("hasSml").toBool());
         EXPECT_FALSE(o.value("smlLoads").toBool());
         // Removes the sheet and check wording so that the same case text can check show's
@@ -308,10 +331,16 @@
           "1420000000 Hz\n"})
         EXPECT_TRUE(text.contains(line)) << text.toStdString();
 
+    // check's one line for the file repeats every sentence that show marks as a contradiction.
+    const TRun checked = run({"check", wav});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out.count('\n'), 1);
+    for (const QString &contradiction : Contradictions(wav))
+        EXPECT_TRUE(checked.out.contains(contradiction.toUtf8())) << contradiction.toStdString();
+
     // Without recorder chunks, and without a document: what there is, and why not more.
     const QString plain = Write("plain.wav", Recording(8000, 8, 1));
-    const QJsonObject p =
-        QJsonDocument::fromJson(run({"show", "--json", plain}).out).array().first().toObject();
+    const QJsonObject p = Shown(plain);
     // With no SML chunk there is nothing to compare against, so the differences key is left out
     // instead of being an empty array.
     EXPECT_FALSE(p.contains("differences"));
@@ -378,6 +407,25 @@
     ASSERT_EQ(embedded.status, 0) << embedded.err.toStdString();
     EXPECT_EQ(testsupport::readFile(doc), station) << "the document file stays as it is";
 
+    // Values go from the recording into the document, never back: the chunks they come from and
+    // the audio are still there as written, also where a value did not fit.
+    const struct {
+        QString File;
+        riffbytes::Chunk Source;
+    } sources[] = {
+        {a, {"fmt ", Fmt(1, 1, 44100, 24)}},
+        {a, {"auxi", Auxi(1420000000, 2000000)}},
+        {b, {"rcvr", Rcvr(145800000)}},
+        {d, {"fmt ", Fmt(1, 5, 0xFFFFFFFF, 32)}},
+    };
+    const QByteArray audio = riffbytes::ChunkBytes({"data", riffbytes::Pattern(64)});
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.File.toStdString() + " " + s.Source.id.toStdString());
+        const QByteArray bytes = testsupport::readFile(s.File);
+        EXPECT_TRUE(bytes.contains(riffbytes::ChunkBytes(s.Source)));
+        EXPECT_TRUE(bytes.contains(audio));
+    }
+
     const QString cas = QStringLiteral("Cas A");
     EXPECT_EQ(ReceiverValues(a),
               QStringList({"44100", "24", "false", "1420000000", "2000000", cas}));
@@ -395,6 +443,42 @@
     EXPECT_EQ(checked.out, d.toUtf8() + ": sample rate: document 48000 Hz, recording "
                                         "4294967295 Hz (more than the document's SamplingRate "
                                         "can hold)\n");
+
+    // show agrees with check about the same files: only d has a contradiction left.
+    for (const QString &file : {a, b, c, jpg})
+        EXPECT_EQ(Contradictions(file), QStringList()) << file.toStdString();
+    const QStringList left = Contradictions(d);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(QStringLiteral("document 48000 Hz, recording 4294967295 Hz")))
+        << left[0].toStdString();
+}
+
+// The sheet of a filled copy shows the recording's own rate, not the document's 48000 Hz, which
+// only the picture keeps. Making a sheet leaves its input as it was.
+TEST_F(RecordingCommands, SheetOfAFilledCopyShowsTheRecordingsOwnSamplingRate)
+{
+    ORVANE_REQUIRE_PDF_TOOLS();
+    const QString slow = Write("slow.wav", Recording(44100, 24, 1));
+    const QString fast = Write("fast.wav", Recording(96000, 16, 2));
+    const QString jpg = Write("waterfall.jpg", testsupport::Picture());
+    ASSERT_EQ(run({"embed", "--sml", doc, "--fill-from-recording", slow, fast, jpg}).status, 0);
+    struct Case {
+        QString Input;
+        const char *Rate;
+    } cases[] = {{slow, "Sampling rate 44100 Hz"},
+                 {fast, "Sampling rate 96000 Hz"},
+                 {jpg, "Sampling rate 48000 Hz"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Input.toStdString());
+        const QByteArray tagged = testsupport::readFile(c.Input);
+        const QString pdf = Path("sheet.pdf");
+        const TRun sheet = run({"sheet", c.Input, "-o", pdf});
+        ASSERT_EQ(sheet.status, 0) << sheet.err.toStdString();
+        const QString text = pdftools::Text(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Target Cas A")));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.Rate))) << text.toStdString();
+        EXPECT_EQ(testsupport::readFile(c.Input), tagged);
+    }
 }
 
 TEST_F(RecordingCommands, CheckNamesEveryFileThatContradictsItsRecording)
@@ -423,6 +507,22 @@
         << all.err.toStdString();
     EXPECT_EQ(all.err.count('\n'), 1);
 
+    // show --json marks the same contradictions, with the same sentences in the same order.
+    const struct {
+        QString File;
+        QStringList Texts;
+    } shown[] = {
+        {agrees, {}},
+        {rate, {QStringLiteral("document 48000 Hz, recording 44100 Hz")}},
+        {tuning,
+         {QStringLiteral("document stereo, recording mono"),
+          QStringLiteral("document 1420405751 Hz, recording 1420000000 Hz")}},
+        {untagged, {}},
+        {picture, {}},
+    };
+    for (const auto &s : shown)
+        EXPECT_EQ(Contradictions(s.File), s.Texts) << s.File.toStdString();
+
     const TRun good = run({"check", agrees, untagged, picture});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, QByteArray());
